When one of the entry editor fuzz target's own checks fails, the process aborts without a word. A crash during set-up looks the same as a list count outside its block, a damaged name buffer or an odd return value, and finding out which one it was takes a debugger.

Each of these aborts should first say on stderr what was being done and what was wrong, with the values that broke the check: the call and its record, or the set-up step and the path concerned. What is checked and which inputs pass must stay the same.

Today every check this target makes itself ends in a bare `abort()`. That stops the process with SIGABRT and leaves the fuzzer to keep the input, but nothing says which condition failed. The stack trace gives a line at best, and several of those lines test more than one thing. `if (!root || !PlatInit(root)) abort();` covers two failures, and so does each of the two INI conditions further down the set-up.

The values are lost as well. `CheckList` reads `allocated` and `count` into locals, tests three conditions on them in one `if`, and aborts without showing either number. A block size of 0 and a count one too high are quite different bugs, yet they end in the same way. Both numbers are already at hand, so printing them costs nothing on the normal path.

The set-up is the worst case, because a failure there concerns the machine and not the input. `FixSetupRoot` is given an `error` string, which probably holds the reason, and the present code drops it. A full disk or an unwritable scratch folder therefore looks like a finding of the fuzzer, and somebody may start to reduce an input that has nothing to do with it.

I want one function, `Fail`, that takes a printf-style format, writes one line to stderr and then calls `abort()`. Keeping `abort()` as the end matters: the fuzzer must still see the same signal and save the input as it does now. Marking the function `[[noreturn]]` keeps the control flow after each check as it is, and the `format` attribute lets the compiler compare arguments with the format string, which is useful for text that hardly ever runs.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. A macro that stringifies the condition has the same second weakness. Writing `fprintf` followed by `abort()` at each check would work, but it repeats the prefix and the description of the call in about a dozen places, and those would drift apart.

The message also has to name the call, because `CheckList` runs after whichever call the input chose. I could pass a description through as a parameter, but building a string for each input would slow a loop that normally never prints it. Instead a small `CallFacts` record, `g_call`, holds plain numbers: the chosen call, the command or record version, the record's size and whether range texts are given. `WriteCall` turns them into words only when a check has failed.

The default of `g_call.call` is -1, which stands for the set-up. The facts are filled in after the input's record bytes have been padded to `kMaxRecord`, and the handle has to exist by then, since it is made on first use. A failure while it is being made therefore reads "making the handle" and does not blame a command. Later inputs overwrite all four fields at once, so nothing from the previous input can survive into a message.

For call 7 the command number is part of the input, read from the last four bytes of the padded record. I do not want to read it once for the call and again for the message, so I move that read ahead of the branch into `number` and let `command` take its value from there. The result is the same: for calls 0 to 6 it is still the call itself, and for call 7 it is the same four bytes. For call 9 `number` holds the first four bytes, the version field of the chapter record.

In the set-up I split the joined conditions so that each step has its own message. The order stays the same, and the second step still runs only when the first has succeeded, because `Fail` does not return. The INI paths are UTF-16, which `%s` cannot print, so `Printable` copies them to a narrow string with a question mark for anything outside printable ASCII. That loses information for unusual folder names, but it is enough to find the file and needs no code page conversion.

The result of `DirCreateMachineDataFor` is ignored today. Its contract is to return 1 when the folder exists afterwards, so a 0 there is a likely cause when the next INI write fails. I do not turn it into a check of its own, since that could stop a set-up that works now. I keep the result and mention it in the two messages that follow, which gives the hint without changing what passes.

Take a list block made for 8 entries and a count of 8 after command 2 with a 16-byte record. Under the present lines 8 is greater than 7, so the process aborts silently. With the new ones the same comparison fails and stderr gets "fuzz_entry_editor: command 2, record of 16 bytes: the list holds 8 entries, its block of 8 has room for 0 to 7". With a count of 7 neither version aborts, and nothing is printed.

The guard check after the name command gains most from a number. `kStsEntryProfileNameChars` is 64, so if command 1 wrote a terminator one place too far, `name[64]` would be 0 where `kNameGuard` is expected. Now that is a bare abort from inside a loop, with the index lost. Afterwards the line says that character 64 of the name buffer is 0x0000, past the 64 the command may fill, which points straight at an off-by-one error.

For a page list the return value alone says little, so the message also gives the number of pages before the first zero and up to eight of them. Counting with `while (pages[used])` is safe because the vector is created with one more element than the input fills, and that last element stays zero. A list 5, 9, 0 with a return value of 2 gives "StsEntryAdd returns 2 for 2 pages: 5 9". An empty list prints a count of 0 and no numbers.

No condition becomes looser or tighter, so an existing corpus should behave exactly as before, and replaying it is the regression test I would rely on. The messages themselves only appear on failures, so I would check them by hand, by temporarily inverting one condition in the set-up and one after a call. What should hold is a single line on stderr, the right description of the call, and still an abort at the end.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,28 +47,79 @@
 constexpr size_t kMaxRecord = 64;
 constexpr WCHAR kNameGuard = 0xA5A5;
 
+// The call of the input under way, for the text of a failed check.
+struct CallFacts {
+  int call = -1;           // byte 0's choice; -1 while the handle is made
+  int32_t number = 0;      // calls 0-7: the command; call 9: the record's version
+  size_t recordBytes = 0;  // calls 0-7: the record's size, 0 for a null record
+  bool ranges = false;     // call 8: range texts go with the pages
+};
+CallFacts g_call;
+
+void WriteCall() {
+  if (g_call.call < 0) {
+    fputs("making the handle", stderr);
+  } else if (g_call.call <= 7) {
+    if (g_call.recordBytes)
+      fprintf(stderr, "command %d, record of %zu bytes", g_call.number, g_call.recordBytes);
+    else
+      fprintf(stderr, "command %d, null record", g_call.number);
+  } else if (g_call.call == 8) {
+    fprintf(stderr, "page list %s range texts", g_call.ranges ? "with" : "without");
+  } else {
+    fprintf(stderr, "chapter request, record version %u", static_cast<uint32_t>(g_call.number));
+  }
+}
+
+// Writes the call and what is wrong to stderr as one line, then aborts, so
+// that a crash names its check without a debugger.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("fuzz_entry_editor: ", stderr);
+  WriteCall();
+  fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// A path for Fail's text: characters outside printable ASCII become '?'.
+std::string Printable(const WCHAR* text) {
+  std::string s;
+  for (; *text; ++text) s.push_back(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?');
+  return s;
+}
+
 ZemaApiHandle Handle() {
   static ZemaApiHandle h = [] {
     const char* root = MakeScratchRoot("zema-fuzz-entry");
-    if (!root || !PlatInit(root)) abort();
+    if (!root) Fail("no scratch root");
+    if (!PlatInit(root)) Fail("PlatInit refuses the scratch root \"%s\"", root);
     std::string error;
-    if (!FixSetupRoot("", "", &error)) abort();
+    if (!FixSetupRoot("", "", &error))
+      Fail("FixSetupRoot fails: %s", error.empty() ? "no reason given" : error.c_str());
     CtxStepTable() = CtxStepDefaults();
     CtxStepTable().loadImage = ImgStepLoadImage;
     CtxStepTable().freeImageUse = ImgStepFreeImageUse;
     // The newest API version, so that chapter records of both versions are
     // read, and a list of eight chapters when the handle opens.
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterW), &printer, nullptr) || !printer) abort();
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterW), &printer, nullptr) || !printer)
+      Fail("OpenPrinterW cannot open \"%s\"", kPrinter);
     WCHAR ini[kPathChars] = {};
-    if (!PathGetApiIni(printer, ini, kPathChars) || !WritePrivateProfileStringW(u"ZEMAAPI", u"ZEMAAPIVer", u"16", ini))
-      abort();
-    DirCreateMachineDataFor(printer);
-    if (!PathGetPrinterIniFor(ini, 0, 0, printer) || !WritePrivateProfileStringW(kPrinterW, u"ChapterMax", u"8", ini))
-      abort();
+    if (!PathGetApiIni(printer, ini, kPathChars)) Fail("PathGetApiIni finds no path");
+    if (!WritePrivateProfileStringW(u"ZEMAAPI", u"ZEMAAPIVer", u"16", ini))
+      Fail("cannot write ZEMAAPIVer to \"%s\"", Printable(ini).c_str());
+    const char* folder = DirCreateMachineDataFor(printer) ? "exists" : "is missing";
+    if (!PathGetPrinterIniFor(ini, 0, 0, printer))
+      Fail("PathGetPrinterIniFor finds no path (the machine data folder %s)", folder);
+    if (!WritePrivateProfileStringW(kPrinterW, u"ChapterMax", u"8", ini))
+      Fail("cannot write ChapterMax to \"%s\" (the machine data folder %s)", Printable(ini).c_str(), folder);
     ClosePrinter(printer);
     ZemaApiHandle made = ZEMADrvEnable(kPrinter);
-    if (!made) abort();
+    if (!made) Fail("ZEMADrvEnable gives no handle for \"%s\"", kPrinter);
     const ZemaApiInitRecord init{0, 16};
     ZEMADrvInit(made, &init);
     // Trays 2-4 hold paper the document's automatic source does not take,
@@ -83,7 +136,9 @@
 void CheckList(DriverContext* ctx) {
   const int allocated = ChapterListAllocated(ctx);
   const int count = ChapterPageGetCount(ctx);
-  if (allocated <= 0 || count < 0 || count > allocated - 1) abort();
+  if (allocated <= 0) Fail("the list block is made for %d entries", allocated);
+  if (count < 0 || count > allocated - 1)
+    Fail("the list holds %d entries, its block of %d has room for 0 to %d", count, allocated, allocated - 1);
 }
 
 }  // namespace
@@ -106,13 +161,16 @@
   const size_t restBytes = size - kHeaderBytes;
   std::vector<uint8_t> bytes(rest, rest + std::min(restBytes, kMaxRecord));
   bytes.resize(kMaxRecord, 0);
+  int32_t number = call;  // the command, or a chapter record's version
+  if (call == 7) memcpy(&number, bytes.data() + kMaxRecord - 4, 4);
+  if (call == 9) memcpy(&number, bytes.data(), 4);
+  g_call = CallFacts{call, number, recordBytes, (data[1] & 1) != 0};
 
   if (call <= 7) {
     // A record of exactly recordBytes: a heap block of its own.
     uint8_t* record = recordBytes ? static_cast<uint8_t*>(malloc(recordBytes)) : nullptr;
     if (record) memcpy(record, bytes.data(), recordBytes);
-    int command = call;
-    if (call == 7) memcpy(&command, bytes.data() + kMaxRecord - 4, 4);
+    const int command = number;
     std::vector<WCHAR> name(kStsEntryProfileNameChars + 8, kNameGuard);
     const size_t listBytes = static_cast<size_t>(ChapterListAllocated(ctx)) * sizeof(ChapterEntry);
     uint8_t* first = static_cast<uint8_t*>(malloc(listBytes ? listBytes : 1));
@@ -132,9 +190,11 @@
       memcpy(record + offsetof(StsEntryCompareRecord, second), &b, sizeof b);
     }
     const LONG ran = StsEntryCommand(ctx, command, record, recordBytes);
-    if (ran != 0 && ran != 1) abort();
+    if (ran != 0 && ran != 1) Fail("StsEntryCommand returns %d", ran);
     for (size_t i = kStsEntryProfileNameChars; i < name.size(); ++i)
-      if (name[i] != kNameGuard) abort();
+      if (name[i] != kNameGuard)
+        Fail("character %zu of the name buffer is 0x%04X, past the %d the command may fill", i,
+             static_cast<unsigned>(name[i]), kStsEntryProfileNameChars);
     free(first);
     free(second);
     free(record);
@@ -151,7 +211,13 @@
     }
     const auto* ranges = reinterpret_cast<const WCHAR(*)[kChapterRangeChars]>(texts.data());
     const LONG r = StsEntryAdd(ctx, pages.data(), data[1] & 1 ? ranges : nullptr);
-    if (r != 0 && r != 1) abort();
+    if (r != 0 && r != 1) {
+      size_t used = 0;
+      while (pages[used]) ++used;
+      std::string list;
+      for (size_t i = 0; i < used && i < 8; ++i) list += " " + std::to_string(pages[i]);
+      Fail("StsEntryAdd returns %d for %zu pages:%s%s", r, used, list.c_str(), used > 8 ? " ..." : "");
+    }
   } else {
     // A version-1 record is 36 bytes, a version-2 record 40.
     uint32_t version = 0;
